In the replay scout test that compares each run with the run without a scout, a difference in where the jumps landed fails as one comparison of two whole vectors, printed as raw object bytes. The failure should name the jump that went wrong and show the differing frame, note, asking frame or page as readable text, with the check exactly as strict as it is now.

The comparison at issue is `EXPECT_EQ(run.landings, alone.landings)`. It is a sound check, since `Landing` has a defaulted equality over its frame, page dump, note and `askedAt`. Its failure message is poor, though. `Landing` has no stream operator, so GoogleTest falls back to printing each element as a block of bytes. For the two strings, those bytes are mostly pointers and lengths, which can differ even between equal landings. Someone reading the failure learns that the vectors differ, but not which jump is wrong or in what way.

This matters because one replay makes a series of jumps, and the test repeats it for several recordings and several amounts of scouting. The existing traces name the recording and the scout's progress, so the jump is the missing piece. `JumpingFrontend` asks for a jump only after the previous one has landed, and it records the landings in that order. The landing at index i therefore belongs to the jump at index i, and there are never more landings than jumps. That lets me label each landing directly from the `jumps` vector.

I compare the landings one at a time in a helper, with a `SCOPED_TRACE` naming the jump and a separate `EXPECT_EQ` for each field. A printer for `Landing` would be the obvious alternative, but it would have to live in the support type's own namespace, and it would still print every page of every landing in both vectors when only one differs. With separate fields, the page dumps are compared as multi-line strings, for which GoogleTest shows a line diff.

Suppose the second jump asks for frame 3000, and one run lands on 3001 while the other lands on 3000. Today the message is two lists of byte blocks. With the helper, the trace reads "jump 2, to frame 3000" and the frame check prints 3001 against 3000, followed by a diff of the pages if they differ as well. A jump to 61500 milliseconds is labelled "61500 ms", and a jump to the fifth game over is labelled "game over 5".

The vectors may also differ in length, for instance if a run ends before its last jumps land. The helper checks the sizes first and then walks only the landings that both runs have, so it never indexes past either vector and still reports differences in the common part. I also keep the comparison of the whole vectors, as an `EXPECT_TRUE` on `==`, so that a field added to `Landing` later cannot go unchecked just because the helper does not list it. The conditions for passing are therefore the same as today, and the checks on status, message and frames that follow stay as they are. No new case is needed, because the existing comparison exercises the helper in each of its runs.

@@ -115,6 +115,39 @@
   return run;
 }
 
+// A jump's target, as a failure names it.
+std::string targetOf(const SeekPosition& jump) {
+  const std::string value = std::to_string(jump.value);
+  switch (jump.kind) {
+    case Kind::kFrame:
+      return "frame " + value;
+    case Kind::kTime:
+      return value + " ms";
+    case Kind::kGameOver:
+      return "game over " + value;
+    case Kind::kEnd:
+      return "the end";
+  }
+  return "an unknown place";
+}
+
+// The landings compared one jump at a time, so that a failure names the jump and shows what
+// differs as text.
+void expectSameLandings(const std::vector<SeekPosition>& jumps,
+                        const std::vector<JumpingFrontend::Landing>& got,
+                        const std::vector<JumpingFrontend::Landing>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i + 1) + ", to " + targetOf(jumps[i]));
+    EXPECT_EQ(got[i].frame, wanted[i].frame);
+    EXPECT_EQ(got[i].note, wanted[i].note);
+    EXPECT_EQ(got[i].askedAt, wanted[i].askedAt);
+    EXPECT_EQ(got[i].dump, wanted[i].dump);
+  }
+  // Whatever else a landing comes to hold.
+  EXPECT_TRUE(got == wanted);
+}
+
 TEST(ReplayScoutTest, WhatTheViewerSeesIsTheSameHoweverFarTheScoutGot) {
   const std::string plain = slivo_test::generatedRecording(kFrames, 7, false);
   const std::vector<std::int64_t> overs = gameOverFrames(plain);
@@ -162,7 +195,7 @@
       if (p.beforeTheJumps > kFrames) {
         EXPECT_TRUE(run.scoutDone);
       }
-      EXPECT_EQ(run.landings, alone.landings);
+      expectSameLandings(jumps, run.landings, alone.landings);
       EXPECT_EQ(run.status, alone.status);
       EXPECT_EQ(run.message, alone.message);
       EXPECT_EQ(run.frames, alone.frames);
